The yt-dlp file chooser opens with no starting folder, even when the user has already picked a yt-dlp file. Switching to another build kept beside it means finding that folder again. When a file is already chosen, the chooser should open in its folder.

pickYtdlpFile passes "" to desktop_.pick_file as the starting folder, whatever the preferences hold. Yet the same function stores the user's choice through preferences_.set_ytdlp_file, so the path needed for a better start is already kept. Someone who has several builds in one folder and wants to try another has to navigate back to it on each pick. The store already offers the folder of the last cookies.txt as a chooser start, so doing the same for yt-dlp fits the program.

I derive the folder from preferences_.ytdlp_file() at the moment the chooser opens. Remembering the folder separately would need another stored value that could disagree with the file. Starting from ytdlp_in_use() is also possible, but under 自动 that is often a system folder, which is probably not where a user keeps a build of their own. I therefore leave the start blank under 自动. To split the path I use std::filesystem rather than searching for a slash, because separators differ between Windows and POSIX. The preference is JSON text and so UTF-8, which is why the path goes in and comes out as a std::u8string: a narrow string would be read in the local code page on Windows.

With "/home/me/tools/yt-dlp" chosen, pick_file receives "" today and will receive "/home/me/tools". With nothing chosen, ytdlp_file() gives "", whose parent path is also empty, so pick_file still receives "". A chosen file that has since been deleted still gives its folder, which is useful when a replacement sits there. If the folder is gone too, the Desktop interface promises to use a start only when it exists.

The callback does not change: a cancelled chooser still leaves the preference alone, and done still gets the path. A test should record the start given to a fake desktop's pick_file, once with no file chosen and once after a pick, and expect "" and then the picked file's folder. A folder name with Chinese characters is worth including, since it exercises the UTF-8 conversion.

@@ -2,6 +2,7 @@
 // on a thread of its own so that the window never waits for it; and 更新, the updater that the
 // check offered, run the same way.
 #include <condition_variable>
+#include <filesystem>
 #include <stop_token>
 #include <thread>
 
@@ -15,6 +16,14 @@
 namespace tolvane {
 
 namespace {
+
+// The folder of the file at path, both UTF-8 on every platform; "" when path is blank or names
+// no folder.
+std::string folder_of_file(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::u8string folder = file.parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
 
 // A run of the updater, stopped when it outlasts limit. Returns how it ended.
 download::UpdaterEnd run_updater(const std::vector<std::string>& argv,
@@ -157,7 +166,10 @@
 }
 
 void Api::pickYtdlpFile(std::function<void(std::string)> done) {
-  desktop_.pick_file("", [this, done = std::move(done)](std::string path) {
+  // Another build is most likely beside the one chosen before; under 自动 there is none, and the
+  // chooser gets no folder to start in.
+  const std::string start_dir = folder_of_file(preferences_.ytdlp_file());
+  desktop_.pick_file(start_dir, [this, done = std::move(done)](std::string path) {
     if (!path.empty()) {
       preferences_.set_ytdlp_file(path);
       checkHealth(); // runs its --version: one that does not run falls back to 自动, said so
